The rewarded video of order 21 can pay nothing. On the stages and everywhere else outside the duel's mode menus it always grants the eighth fighter, and in a mode menu it always grants player one's shown character, even when that fighter is already owned. The player then watches a whole video and gains nothing.

When the fighter due is already owned, the video should grant another one of the first eight fighters that is still locked, starting from the eighth and going down. A fighter that is still locked must be granted exactly as today. If all eight are owned too, nothing should change.

The reward for order 21 has two branches. In a mode menu it reads `CurrentPlayerOne` from the store, writes 1 under `Char` plus that number, and calls `PlayerOneUnlocked` on the bridge's `Global`. Anywhere else it writes 1 to `Char8`. Neither branch looks at what the store already holds, so the write has no effect when the fighter is owned.

The branch outside the menus is the worse of the two, because its target is fixed. Its own comment says that the match-end video button on the stages ends up there, so a player can reach it after match upon match. The first video unlocks the eighth fighter, and each later one writes the same 1 again. In a mode menu the case is rarer, but the reward reads the shown character when the answer arrives. If the player can move on to an owned character while the video is pending, which is probably so, that video is lost as well.

I want one rule for both branches: pay the fighter that is due if it is locked, otherwise pay a locked one in its place. A small function, `FighterToPay`, takes the number that is due and returns the number to pay. `Global::Owned` already answers whether `Char` plus a number is stored as 1, so I use it and do not write a second reading of that key. The write itself goes into `Unlock`, so that both branches build the key in the same way.

For the replacement I search from eight down to one. Starting at eight keeps the fighter that this video already advertises as the first choice, also when the request comes from a mode menu. Going down rather than up from one leaves the low numbers for last. `CurrentPlayerOne` defaults to 1, so the low fighters are probably the ones a player starts with, and paying one of those early would be a poor reward. I do not go above eight, because `kCharacters` is 10 while `Global` has an `OurPlayerNumber` of 9, and it still has to be checked which number is the highest that a player can select. A fighter above eight that is shown locked in a mode menu is still paid, because the fighter due is tested first.

Take a stage where `Char8` is 1 and `Char7` is not stored. At present the reward sets `Char8` to 1 and the player gains nothing. With the new rule eight is owned, the search moves on to seven, and `Char7` becomes 1. In a mode menu with `CurrentPlayerOne` at 3, `Char3` at 1 and `Char8` not stored, the present code rewrites `Char3`, while the new rule stores `Char8`. With `CurrentPlayerOne` at 5 and `Char5` not stored, both give `Char5`.

The order of steps in the mode menu has to stay as it is: store first, then call `PlayerOneUnlocked`, since that call redraws the locks from the store in the two-player menu. The call is also right when a replacement was paid. The shown character is owned in either case, so its lock and buy button should be gone. If player two happens to be showing the replacement, the redraw picks that up too.

When the fighter due and all of the first eight are owned, `FighterToPay` returns the number it was given. The write then repeats a 1 that is already there, which is today's result, so the callers need no special case for having nothing left to pay. The search makes at most eight further store lookups, which touch only memory, and it runs once per video answer.

A test should send a true answer for order 21 on a stage twice from an empty store and expect `Char8` after the first and `Char7` after the second. It should also cover a mode menu with a locked shown character, where only that one is paid, a mode menu with an owned one, and a store where all eight are owned and no other `Char` key appears.

@@ -4,6 +4,8 @@
  * before any of this happens.
  */
 #include "games/ragdoll-duel/Module.h"
+
+#include <string>
 
 #include "content/ragdoll-duel/DuelContent.h"
 #include "games/ragdoll-duel/GameBGM.h"
@@ -17,6 +19,30 @@
 namespace ragdoll_duel {
 
 using namespace platform;
+
+namespace {
+
+// The fighter that the video of order 21 pays outside the mode menus, and the first one tried when
+// the fighter due is owned already.
+constexpr int kVideoFighter = 8;
+
+// The fighter to pay when `due` is the one the video stands for: `due` itself while it is locked,
+// otherwise the first locked one from kVideoFighter down to 1, so that a watched video is not spent
+// on a fighter the player has. The low numbers come last, as the likeliest to be owned from the
+// start. With all of them owned it is `due` again, and paying that changes nothing.
+int FighterToPay(int due) {
+    if (!Global::Owned(due)) return due;
+    for (int character = kVideoFighter; character >= 1; --character)
+        if (!Global::Owned(character)) return character;
+    return due;
+}
+
+// Stores the ownership that Global::Owned reads.
+void Unlock(int character) {
+    Store::SetInt("Char" + std::to_string(character), 1);
+}
+
+}  // namespace
 
 void RegisterModule() {
     if (!shell::Module::Claim("ragdoll-duel")) return;
@@ -35,16 +61,19 @@
     }
 
     // 21: in a mode menu, player one's shown character; anywhere else (the water-glass hint too),
-    // the eighth fighter.
+    // the eighth fighter. When that one is owned already, a locked one is paid in its place.
     shell::Module::AddVideoReward(shell::BridgeKind::Service, 21, [](shell::ServiceBase& bridge) {
         if (Global::InModeMenu()) {
             // Ownership is stored before PlayerOneUnlocked runs, because in the two-player menu
             // that redraws the locks from the store.
-            Store::SetInt("Char" + std::to_string(Store::GetInt("CurrentPlayerOne", 1)), 1);
+            Unlock(FighterToPay(Store::GetInt("CurrentPlayerOne", 1)));
+            // The shown character is owned by now whichever fighter was paid, so its lock and the
+            // buy button go in either case.
             if (auto* global = bridge.GetComponent<Global>()) global->PlayerOneUnlocked();
         } else {
             // The match-end video button on the stages also asks for order 21 and ends up here.
-            Store::SetInt("Char8", 1);
+            // A player can come here after every match, long after the eighth fighter is owned.
+            Unlock(FighterToPay(kVideoFighter));
         }
     });
 
